The scripted material editor test only ever works with slot 3, which is also the active slot. If the "already in sample slot" message named the active slot instead of the slot that holds the material, the test would still pass. We want the run to cover a material held in a slot that is not active. It should check that both messages appear once, in script order, before the slot chooser. It should also check that magnifying shows no window for the other material, and that closing the magnify window leaves the editor open on its material. One program start should still be enough.

The start-up script makes slot 3 active, puts the material Scripted into slot 3, and then puts the same material again with slot 0, which asks for a slot. The test expects the message "The material Scripted is already in sample slot #3." Slot 3 is therefore both the active slot and the slot that holds the material. The message is supposed to report the holder, but the test cannot tell the two apart.

Take the call that puts `zirod.GetTopMtlSlot(3)` with slot 0 as an example. A program that looks up the holder prints "#3", and a program that simply prints the active slot also prints "#3". The present `EXPECT_NE` on `find` accepts both. Now suppose that slot 2 holds a material named Spare while slot 3 is active, and that Spare is put again with slot 0. The correct program prints "The material Spare is already in sample slot #2.", while the faulty one prints "#3" and fails the check.

So I want a second slot in the script. I could put Spare into slot 2 without making slot 2 active first, but then the test would rest on how a put treats a slot that is not active, and nothing here shows that. Instead I make slot 2 active, put Spare there, then make slot 3 active and carry on as before. Each slot is then filled by the same pair of calls that already works for slot 3. I choose slot 2 because it lies below a slot the script already uses, so it needs no assumption about how many slots there are.

Both materials are put again only after slot 3 has become active. That order matters, because asking about Spare while slot 2 was still active would repeat the existing weakness. It also gives the later check on the name field more to prove. The editor has to open on Scripted although slot 2 was active earlier in the same script, so the test now also covers the second choice of an active slot replacing the first.

The extra message needs an extra scripted answer. The answers are consumed in the order in which questions appear, so the list becomes three times OK, then NO and DEFAULT: two messages, the chooser, and the question about saving at exit. If one message were missing, the chooser would take the second OK and the save question would probably take the third, so the NO would no longer reach it. An exact count of each message makes such a shift easy to recognise in the failure output.

For that reason I count occurrences instead of only searching for the text. A transcript holds one "kind|caption|text" line per question, so a plain substring count is enough. For a transcript with the Scripted message twice, the present `find` check passes, while the count gives 2 and fails against 1. For the expected run, the count is 1 for Scripted with slot 3 and 1 for Spare with slot 2. A small function builds the expected line from the material and the slot, so the two texts cannot drift apart in wording.

The order can be checked from the same transcript. The script asks about Scripted, then about Spare, and then puts Chosen through the chooser, which the test already recognises by "#111". The wait for "#111" comes before these checks, so both message lines are already written when I take one copy of the transcript and compare positions. If a message is missing, `find` returns `npos`. The count check then fails anyway, so an order comparison that happens to pass cannot hide the problem.

The second material also helps with the magnify window. Today the test finds a dialog titled Scripted but would not notice if another slot were magnified beside it. With Spare in slot 2, I can assert that no shown dialog of the process has the title Spare while the Scripted window is open. `FindWindowOfProcess` looks only at windows of the given process, so other programs on the desktop do not disturb the check. After the magnify window has gone, I also check that the editor window still exists and that its name field still reads Scripted. At that point nothing has asked the main window to close, so the editor should still be there.

I keep all of this in the existing test instead of writing a second one. The file is built around one program start, and a separate test would need its own program copy, scene and shutdown to check a few more lines of the same script. The check on the saved window position stays as it is, because I know too little about the format of that value to assert more. The opening comment has to change, since it describes a script with one active slot and one material put again.

@@ -1,10 +1,11 @@
 // The material editor's script interface and magnify windows in a private
-// copy of the real program, in one start: a start-up script chooses the
-// active slot, puts a new material into it, puts it again asking for the
-// slot (a message names the slot that holds it) and puts another through
-// the slot chooser.  The editor then opens on the scripted slot; its slot
-// menu's magnify item shows the slot in a magnify window, which closes and
-// leaves its place in the program's ini file.
+// copy of the real program, in one start: a start-up script makes two slots
+// active in turn and puts a new material into each, puts both again asking
+// for the slot (a message names the slot that holds it, active or not) and
+// puts another through the slot chooser.  The editor then opens on the slot
+// made active last; its slot menu's magnify item shows that slot in a
+// magnify window, which closes without the editor and leaves its place in
+// the program's ini file.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/LumoTest.h>
 #include <testsupport/ProgramCopy.h>
@@ -37,6 +38,21 @@
     return lumotest::Narrow(text);
 }
 
+// The transcript's line for the message that a slot already holds a material.
+std::string AlreadyInSlot(const std::string& material, int slot)
+{
+    return "0|Material Editor|The material " + material + " is already in sample slot #" + std::to_string(slot) + ".";
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(ZirodScriptRun, ScriptsPutMaterialsIntoSlotsAndASlotIsMagnifiedInOneStart)
 {
     lumotest::TempDir dir;
@@ -44,19 +60,29 @@
     program.AddPlugins(L"plugins", kPlugins);
     const std::wstring scene = fixture::CopyScene(dir.Path());
     ASSERT_FALSE(scene.empty());
-    ASSERT_TRUE(runtest::WriteAutorun(dir, "zirod.SetActiveMtlSlot(3, false)\n"
+    // Both materials are put again while slot 3 is active: the message about
+    // slot 2 has to name the slot that holds the material, not the active one.
+    ASSERT_TRUE(runtest::WriteAutorun(dir, "zirod.SetActiveMtlSlot(2, false)\n"
+                                           "zirod.PutMtlToMtlEditor(Standard(name:\"Spare\"), 2)\n"
+                                           "zirod.SetActiveMtlSlot(3, false)\n"
                                            "zirod.PutMtlToMtlEditor(Standard(name:\"Scripted\"), 3)\n"
                                            "zirod.PutMtlToMtlEditor(zirod.GetTopMtlSlot(3), 0)\n"
+                                           "zirod.PutMtlToMtlEditor(zirod.GetTopMtlSlot(2), 0)\n"
                                            "zirod.PutMtlToMtlEditor(Standard(name:\"Chosen\"), 0)\n"));
-    // The message naming the slot, the chooser's OK, then no save at exit.
-    ASSERT_TRUE(program.Start(L"\"" + scene + L"\"", L"OK,OK,NO,DEFAULT"));
+    // The two messages naming a slot, the chooser's OK, then no save at exit.
+    ASSERT_TRUE(program.Start(L"\"" + scene + L"\"", L"OK,OK,OK,NO,DEFAULT"));
     HWND window = program.WaitForMainWindow();
     ASSERT_TRUE(window != nullptr);
     ASSERT_TRUE(runtest::WaitUntil([&] { return program.Transcript().find("#111") != std::string::npos; }))
         << program.Transcript();
-    EXPECT_NE(std::string::npos,
-              program.Transcript().find("0|Material Editor|The material Scripted is already in sample slot #3."))
-        << program.Transcript();
+    const std::string transcript = program.Transcript();
+    const std::string inActiveSlot = AlreadyInSlot("Scripted", 3);
+    const std::string inOtherSlot = AlreadyInSlot("Spare", 2);
+    EXPECT_EQ(1, CountOf(transcript, inActiveSlot)) << transcript;
+    EXPECT_EQ(1, CountOf(transcript, inOtherSlot)) << transcript;
+    // In the script's order, both before the chooser.
+    EXPECT_LT(transcript.find(inActiveSlot), transcript.find(inOtherSlot)) << transcript;
+    EXPECT_LT(transcript.find(inOtherSlot), transcript.find("#111")) << transcript;
 
     PostMessageW(window, WM_COMMAND, kMaterialEditorCommand, 0);
     HWND editor = nullptr;
@@ -72,8 +98,13 @@
         return (magnified = runtest::FindWindowOfProcess(program.ProcessId(), kDialogClass, L"Scripted")) != nullptr;
     })) << program.Transcript();
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(magnified, kMagnifyPicture)));
+    // The other slot's material gets no window of its own.
+    EXPECT_TRUE(runtest::FindWindowOfProcess(program.ProcessId(), kDialogClass, L"Spare") == nullptr);
     PostMessageW(magnified, WM_CLOSE, 0, 0);
     EXPECT_TRUE(runtest::WaitUntil([&] { return !IsWindow(magnified); }));
+    // The editor stays, still on the slot that was magnified.
+    EXPECT_TRUE(IsWindow(editor));
+    EXPECT_EQ("Scripted", ControlText(name));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, program.Wait()) << program.Transcript();
